The image benchmark times saving and restoring a pool but trusts the tool's exit status. A restore that drops objects or index keys would still exit 0 and look fast. A read error in the plain copy also passes for end of file.

After each restore, outside the timings, check that the restored pool has the saved pool's number and size of olists, untyped block bytes and number of index keys. On a difference, name it on stderr and fail. A failed read must fail its copy. After the table, print how many restores were checked and what the pool held.

The benchmark exists to compare `save` and `restore` with a plain copy of the same bytes. Such a comparison is only fair if each step did all of its work. At present the only evidence of that is the boolean each step returns. For the two tool steps, the visible consequence in `run_rounds` is that the result of `steps[step]` goes through `seconds_of` into `ok`, and the restored pool is destroyed immediately afterwards. Nothing reads the restored pool before it goes.

That matters because a faulty restore tends to look good here. If the tool skipped some objects, it would write less and finish sooner, and the table would show a better ratio to the plain copy. A benchmark that rewards lost data can mislead whoever is tuning the tool. The place to close this gap is between the timed restore and the call to `zim_shm_pool_destroy_name`, because that is the only moment when the restored pool exists under its name.

The plain copies have a smaller weakness of the same sort. In `copy_file`, the loop runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does, and `ok` is still true. Take a 3 MiB source whose second read fails. The present loop writes 1 MiB, leaves with `ok` true, syncs if asked, and returns success. The baseline is then the time of a third of the copy, and every ratio computed from it is wrong.

The fix for that is to keep `n` alive after the loop and require it to be 0. In the 3 MiB example, `n` is -1 after the failing read, so `ok` becomes false and the copy fails without the sync. On a normal copy the last read returns 0 and the result is what it is today. If a file could not be opened, or a write was short, `ok` is already false and stays false. Initialising `n` to 0 covers the case where the loop never reads at all.

For the restored pool I first consider comparing the two segments byte for byte, and I reject it. A restore makes a new pool, and the pool header documents that a restored pool gets an identity of its own, so equal segments are not something the tool promises. The order of the blocks may also differ. The check has to look at what the pool holds rather than at how it is arranged.

`zim_shm_pool_walk` suits this well. It reads a pool by name without mapping it, and it reports each block with its table id, the size requested, whether it is retired, and a copy of its bytes. The process already maps the source pool, and the library allows only one mapped pool at a time, so attaching to the restored pool would mean detaching from the source in every round. Walking by name avoids that, and it keeps only one block's bytes in memory at a time.

The walk does not tell me about the index, so I pair it with `zim_shm_pool_rooms_read`, which also works by name. It gives the number of keys, the objects left torn and the live objects that no key names. It returns 0 for a pool that is not versioned. I record that as a fact to compare instead of treating it as a system error, because `errno` would say nothing useful in that case.

The contents become a small array of numbers indexed by an enum, with a parallel array of names. With separate struct members, the comparison would need a condition and a message for each one. With the array, a single loop compares everything and names each difference, and a later addition costs one enumerator, one name and the code that fills it in.

Olists are compared by count and total size only. Pool objects may contain addresses that are laid out for a particular mapping, so their raw bytes can differ legitimately between two correct pools, and a raw comparison could fail a good restore. Untyped blocks are different: they are plain records, so I expect the tool to carry them byte for byte. Each one gets a 64-bit FNV-1a hash, and the hashes are added up, which makes the result independent of the order in which the walk meets the blocks.

Suppose the saved pool holds 100 olists with 100 keys and 25 untyped blocks, and a restore exits 0 with 99 olists and 99 keys. Today `ok` stays true, the pool is destroyed and the round counts. With the check, stderr gets a line saying that the restored pool has 99 olists and the saved pool 100. Similar lines follow for the olist bytes and the index keys, `ok` becomes false, and `main` ends with its existing "a step failed" message and status 1. If the restore is complete, all the numbers agree and the round goes on as before.

The timings must not absorb the cost of the check. `seconds_of` takes both the wall clock and the CPU reading inside its own call, and the check runs after it has returned, so neither vector sees the extra work. The source pool is read once in `main`, before the first round, and its numbers are passed to `run_rounds`. Nothing there writes to the source between rounds, so reading it again each time would only slow the run down.

Failure paths need some care. If the restore itself failed, `ok` is already false, and the short-circuit skips the check, which avoids a confusing second message about a pool that may not exist. The call that destroys the restored name runs whether or not the check passes, so a mismatch leaves no segment behind. The inner loop still goes on to the plain copy in for that round, as it does after any failed step today, and the outer loop then stops. If the source cannot be read after filling, `main` returns 1 before it times anything.

On success I print one extra line after the table, giving the number of restores checked and the olists, untyped blocks and keys in the saved pool. It guards against a check that passes without meaning anything: if the walk found nothing in either pool, the numbers would agree, but the line would show zeros. Placing it last keeps the existing summary line and table rows where they are, for anyone who reads them by position.

A test should pin down both outcomes. A small run with a correct tool should exit 0 and end with the line whose olist and key counts match the objects requested. A wrapper that calls the real tool and then replaces the restored pool with a smaller one should make the run exit 1 with the differing counts on stderr. What still has to be confirmed with the real tool is that it restores index keys and untyped bytes unchanged, which is probably so, given that an image is meant to stand in for the pool.

@@ -5,7 +5,10 @@
 // segment's bytes copied to a file (read, write, fsync), `zim_tables_inspect
 // save` of it, `zim_tables_inspect restore` of that image, and the copied
 // bytes written back into a new segment. Medians of the rounds, and each
-// rate as a ratio to its plain copy.
+// rate as a ratio to its plain copy. After each restore, untimed, the restored
+// pool is read by name and held against the saved one: the number and sizes of
+// its olists, the bytes of its untyped blocks and the number of its index's
+// keys; a difference is named on stderr and fails the run.
 //   zim_image_bench TOOL [--objects N] [--count C] [--rounds R] [--folder DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,9 +63,11 @@
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char> buf(1 << 20);
   bool ok = in >= 0 && out >= 0;
-  for (ssize_t n; ok && (n = read(in, buf.data(), buf.size())) > 0;) {
+  ssize_t n = 0;
+  while (ok && (n = read(in, buf.data(), buf.size())) > 0) {
     ok = write(out, buf.data(), static_cast<size_t>(n)) == n;
   }
+  ok = ok && n == 0;  // a failed read is not the file's end
   if (ok && sync) ok = fsync(out) == 0;
   if (in >= 0) close(in);
   if (out >= 0) close(out);
@@ -100,13 +105,107 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// What a pool holds that its image must carry, as numbers to compare. Olists
+// count by number and size only: their bytes may hold addresses, which a
+// restored pool may lay out anew. Untyped blocks count by their bytes too, as
+// a sum of one hash per block, which does not depend on the blocks' order.
+enum {
+  kVersioned,
+  kOlists,
+  kOlistBytes,
+  kOtherObjects,
+  kUntyped,
+  kUntypedBytes,
+  kUntypedHashes,
+  kDamagedBytes,
+  kKeys,
+  kTorn,
+  kUnindexed,
+  kFacts
+};
+
+constexpr const char* kFactNames[kFacts] = {
+    "versioned",           "olists",        "olist bytes", "other objects",
+    "untyped blocks",      "untyped bytes", "sum of untyped hashes",
+    "damaged bytes",       "index keys",    "torn objects",
+    "objects without a key"};
+
+struct Contents {
+  uint64_t facts[kFacts];
+};
+
+// FNV-1a, 64 bits.
+uint64_t hash_bytes(const void* data, uint64_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  uint64_t hash = 14695981039346656037u;
+  for (uint64_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  return hash;
+}
+
+// zim_shm_pool_walk's visit: adds one piece to the Contents in context. The
+// pool's own records and retired blocks do not count.
+int count_piece(const zim_shm_pool_piece_t* piece, void* context) {
+  uint64_t* facts = static_cast<Contents*>(context)->facts;
+  if (piece->table_id == ZIM_SHM_POOL_DAMAGED) {
+    facts[kDamagedBytes] += piece->size;
+  } else if (piece->retired != 0) {
+    return 0;
+  } else if (piece->table_id == ZIM_SHM_POOL_UNTYPED) {
+    ++facts[kUntyped];
+    facts[kUntypedBytes] += piece->size;
+    facts[kUntypedHashes] += hash_bytes(piece->data, piece->size);
+  } else if (piece->table_id == ZIM_TABLE_ID_OLIST) {
+    ++facts[kOlists];
+    facts[kOlistBytes] += piece->size;
+  } else if (piece->table_id <= ZIM_SHM_POOL_MAX_TABLE_ID) {
+    ++facts[kOtherObjects];
+  }
+  return 0;
+}
+
+// Reads the pool `name` without mapping it: this process maps the saved one.
+bool read_contents(const std::string& name, Contents* c) {
+  *c = Contents{};
+  if (zim_shm_pool_walk(name.c_str(), count_piece, c) != 0) {
+    std::perror(name.c_str());
+    return false;
+  }
+  zim_shm_pool_rooms_report_t rooms{};
+  const int versioned = zim_shm_pool_rooms_read(name.c_str(), &rooms, nullptr, nullptr);
+  if (versioned < 0) {
+    std::perror(name.c_str());
+    return false;
+  }
+  c->facts[kVersioned] = static_cast<uint64_t>(versioned);
+  c->facts[kKeys] = rooms.index_keys;
+  c->facts[kTorn] = rooms.torn;
+  c->facts[kUnindexed] = rooms.unindexed;
+  return true;
+}
+
+// Whether the pool `name` holds what the saved one does; each difference is
+// named on stderr.
+bool check_restored(const std::string& name, const Contents& saved) {
+  Contents restored;
+  if (!read_contents(name, &restored)) return false;
+  bool same = true;
+  for (int fact = 0; fact < kFacts; ++fact) {
+    if (restored.facts[fact] == saved.facts[fact]) continue;
+    std::fprintf(stderr, "%s: restored pool %llu, saved pool %llu\n", kFactNames[fact],
+                 static_cast<unsigned long long>(restored.facts[fact]),
+                 static_cast<unsigned long long>(saved.facts[fact]));
+    same = false;
+  }
+  return same;
+}
+
 // Wall and CPU seconds of each round's four steps: copy out, save, restore, copy in.
 struct Rounds {
   std::vector<double> wall[4], cpu[4];
 };
 
 bool run_rounds(const std::string& tool, const std::string& name, const std::string& plain,
-                const std::string& image, int rounds, Rounds* r) {
+                const std::string& image, const Contents& saved, int rounds, Rounds* r) {
   const std::string restored = name + ".restored";
   const auto command = [](const std::string& words) {
     return std::system((words + " >/dev/null").c_str()) == 0;
@@ -120,7 +219,10 @@
   for (int round = 0; round < rounds && ok; ++round) {
     for (int step = 0; step < 4; ++step) {
       r->wall[step].push_back(seconds_of(steps[step], &ok, &r->cpu[step]));
-      if (step == 2) zim_shm_pool_destroy_name(restored.c_str());  // untimed
+      if (step != 2) continue;
+      // Untimed: the restored pool's check, then its end.
+      ok = ok && check_restored(restored, saved);
+      zim_shm_pool_destroy_name(restored.c_str());
     }
     unlink(("/dev/shm" + restored).c_str());
   }
@@ -171,8 +273,10 @@
   const std::string plain = folder + "/zim_image_bench." + pid + ".bytes";
   const std::string image = folder + "/zim_image_bench." + pid + ".image";
   if (!fill_pool(name.c_str(), objects, count)) return std::perror("fill"), 1;
+  Contents saved;
+  if (!read_contents(name, &saved)) return std::fputs("cannot read the filled pool\n", stderr), 1;
   Rounds r;
-  const bool ok = run_rounds(argv[1], name, plain, image, rounds, &r);
+  const bool ok = run_rounds(argv[1], name, plain, image, saved, rounds, &r);
   const uint64_t pool_bytes = zim_shm_pool_size(), image_bytes = file_size(image);
   zim_shm_pool_detach();
   unlink(plain.c_str());
@@ -183,5 +287,9 @@
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(pool_bytes),
               static_cast<unsigned long long>(image_bytes), rounds);
   print_rows(r, total);
+  std::printf("%d restores checked: %llu olists, %llu untyped blocks, %llu index keys\n", rounds,
+              static_cast<unsigned long long>(saved.facts[kOlists]),
+              static_cast<unsigned long long>(saved.facts[kUntyped]),
+              static_cast<unsigned long long>(saved.facts[kKeys]));
   return 0;
 }
